The measuring orders page filters by state, but its tests pin only part of that. Choosing 未测量 in the header menu is never tried, the choice of 全部 starts from page one and so cannot show that it goes back there, and the menu is never closed without a choice. Loading without a filter, and paging or refreshing after a choice, are not covered for this page either. Of the other columns, only the first is pressed. Please cover these cases, so that a filter that is lost, mixed up or sent by accident makes a test fail. Keep the existing checks at least as strict.

The state filter decides which orders the fitters' office sees, and it travels in two requests: the count that fills the pager and the page that fills the table. If the two disagree, or if a later request forgets the filter, the page still looks healthy and simply lists the wrong orders. That is why I want the tests to follow the filter through each way a user can set or keep it.

In headerMenuFiltersFromPageOne the second choice is 全部, and after it the test checks that both requests carry "1,2" and that pageno is 1. The third entry, 未测量, is never picked there. The menu has a separate slot for each entry, so a wrong state behind 未测量 would pass unnoticed.

The pageno check after 全部 is also weaker than it looks. The request just before it already asked for page 1, so the page was standing on page 1 when the second choice was made. A page that kept its old number would send 1 as well, and the check could not tell the difference.

The remedy is to move to page 2 before each further choice. With 全部 the present lines start from page 1 and expect 1. With the new lines the page stands on 2, and the expected body is uid "77", state "1,2", pagesize 7 and pageno 1. A leftover page number would now give pageno 2 and fail. For 未测量 the body is the same except that state is "1".

Before each of these choices I wait for the third request and then for two rows. The request count goes back to a known value that way, because the two requests of the previous choice plus the one for page 2 make three. The wait for the rows stays because the header opens its menu only over a table with rows. Only then do I clear the recorded requests and press.

The order of the choices matters a little. The rows are first loaded with filter "1", so picking 未测量 at once would ask for the state already in force. Picking it last, after 全部, means that the state really changes from "1,2" to "1", and a choice that did nothing would be caught because no requests would arrive.

The checks after a choice are the same each time: two requests, the count first, both with the full body, and stateFilter() equal to the state sent. I put them in one helper, checkCountThenPageOne. It compares whole maps where the present lines compare single values, so the old expectations are all still contained in the new ones. A failed QCOMPARE in a helper returns only from the helper, so the loop stops itself through QTest::currentTestFailed().

The expected bodies come from two small functions, countDataOf and pageDataOf. The page body is built from the count body, which states directly that both must name the same user and state. The check in onlyTheLastFilterFills on the held page request uses pageDataOf("2", 1), which gives exactly the map written out there now. I leave the literal maps of the first menu choice alone, so one test still spells the bodies out in full.

A menu that is closed without a choice needs its own case. Clicking beside a menu is common, and it must not reload the list. A PopupAnswerer made without arguments closes the menu it sees. I compare its texts with the five entries first, because otherwise a menu that never opened would also produce no requests and the test would prove nothing. Then roundTrip gives any stray request time to arrive before I expect a count of 0, the filter "1" and two rows.

The filter also has to survive what comes after the choice. After 已测量 I ask for page 3 and expect state "2" with pageno 3, then refresh and expect the same body again. The shared refresh check loads with "1" directly through loadData, so it does not touch a filter set from the header. Page 3 is a useful number here, since it differs both from the first page and from the state value.

The page declares loadData with a default of "1,2", and the shared cases always pass "1" or "2". For the call without an argument I can reuse countThenFirstPage. I take the page's cases, replace load with a plain loadData() and set the expected state to "1,2". That reuses the held replies and the pager checks instead of repeating them. Before the load I also check that stateFilter() is empty, so the value afterwards can come only from the default.

headerMenuNeedsRowsAndTheStateColumn presses the state column over an empty table and then column 0 over a filled one. An off-by-one in the column test, which would open the menu on column 5 or 7, would pass today. Pressing every column except StateColumn closes that hole, and the single expectation of 0 menus still covers both halves.

The press itself is written out three times, each with its own point 20 pixels into a section. I move it into pressHeader, which takes the section and works out the point at the moment of the press. The present code has to compute the second point late because the columns are fitted again once there are rows, and the helper gives that for every column without a special comment. chooseInHeaderMenu uses the same helper and still creates its PopupAnswerer before the press.

I considered turning the menu test into a data table with one row per entry. That would start each choice from a fresh page and lose the present check that one choice follows another on the same page, so I keep the sequence. I also do not expect an exact number of menus in the closing case, because the list of texts already shows that the menu opened. What the page does when the same entry is chosen twice is not pinned here, since nothing I know of the program settles whether it should ask again.

@@ -4,8 +4,8 @@
  * page before a test, and cleanup() closes that page again. Orders built by order() reach the
  * table through cases(), which hands the page, its two commands and its loaders to the shared list
  * checks. The filter tests press the mouse on the state column's header and read the requests that
- * follow, a count first and then page one. Replies come later than the calls, so checks on rows
- * and requests have to wait for them.
+ * follow: a count first and then page one after a choice, none after a menu closed without one.
+ * Replies come later than the calls, so checks on rows and requests have to wait for them.
  */
 #include "testmain.h"
 
@@ -45,6 +45,21 @@
                        {"grouporder_time", "0000-00-00 00:00:00"},
                        {"ps", QStringLiteral("备注%1").arg(id)},
                        {"extra", "kept"}};
+}
+
+// What the count request for `state` carries.
+QVariantMap countDataOf(const QString &state)
+{
+    return QVariantMap{{"uid", "77"}, {"state", state}};
+}
+
+// What a page request for `state` carries: the same user and state, and the paging.
+QVariantMap pageDataOf(const QString &state, int page)
+{
+    QVariantMap data = countDataOf(state);
+    data.insert("pagesize", 7);
+    data.insert("pageno", page);
+    return data;
 }
 
 } // namespace
@@ -194,6 +209,17 @@
             QVERIFY(table->columnWidth(1) > 160);
     }
 
+    // Loaded without a filter, the page asks for the orders of both states.
+    void loadWithoutAFilterAsksForBothStates()
+    {
+        QVERIFY(m_page->stateFilter().isEmpty());
+        ListCases<OrderMeasureMainWgt> both = cases();
+        both.load = [page = m_page] { page->loadData(); };
+        both.filter.insert("state", "1,2");
+        both.countThenFirstPage();
+        QCOMPARE(m_page->stateFilter(), QString("1,2"));
+    }
+
     void headerMenuFiltersFromPageOne()
     {
         cases().showOrders({order(1), order(2)});
@@ -215,37 +241,68 @@
         QCOMPARE(sent.at(1).command(), QString("get_consumer_measure_order_with_state"));
         QCOMPARE(dataOf(sent.at(1)), (QVariantMap{{"uid", "77"}, {"state", "2"}, {"pagesize", 7}, {"pageno", 1}}));
 
-        // The header opens its menu only over a table with rows, so the second choice has to wait
-        // for the rows of the first.
-        QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
-        m_service->clearRequests();
-        chooseInHeaderMenu("全部");
-        QTRY_COMPARE(m_service->requestCount(), 2);
-        sent = m_service->requests();
         // Showing all orders is sent as a list of both states, not as an empty state or a missing
         // key.
-        QCOMPARE(dataOf(sent.at(0)).value("state").toString(), QString("1,2"));
-        QCOMPARE(dataOf(sent.at(1)).value("state").toString(), QString("1,2"));
-        QCOMPARE(dataOf(sent.at(1)).value("pageno").toInt(), 1);
+        const QList<QPair<QString, QString>> choices{{"全部", "1,2"}, {"未测量", "1"}};
+        for (const auto &choice : choices) {
+            // Away from page one again, for the same reason as above.
+            cases().askPage(2);
+            QVERIFY(m_service->waitForRequests(3));
+            // The header opens its menu only over a table with rows, so each choice has to wait
+            // for them.
+            QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
+            m_service->clearRequests();
+            chooseInHeaderMenu(choice.first);
+            checkCountThenPageOne(choice.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void headerMenuNeedsRowsAndTheStateColumn()
     {
-        OrderCommonHeaderView *header = m_page->table()->headerView();
-        // Mouse events go to the header's viewport, so the point is taken in viewport coordinates:
-        // 20 pixels into the section and half way down.
-        const QPoint state(header->sectionViewportPosition(6) + 20, header->height() / 2);
         // Watches from before the first press to the end, so the single count below covers both
-        // cases: the state column over an empty table and another column over a filled one.
+        // cases: the state column over an empty table and every other column over a filled one.
         PopupAnswerer menus;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, state);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, state);
+        pressHeader(OrderMeasureMainTableView::StateColumn);
         cases().showOrders({order(1)});
-        // Worked out only now, because the columns are fitted again once there are rows.
-        const QPoint name(header->sectionViewportPosition(0) + 20, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        for (int column = 0; column < m_page->table()->model()->columnCount(); ++column)
+            if (column != OrderMeasureMainTableView::StateColumn)
+                pressHeader(column);
         QCOMPARE(menus.menusSeen(), 0);
+    }
+
+    // The menu closed without a choice: nothing is asked for and the filter
+    // and the rows stay.
+    void closedHeaderMenuKeepsTheFilter()
+    {
+        cases().showOrders({order(1), order(2)});
+        m_service->clearRequests();
+        PopupAnswerer menus;
+        pressHeader(OrderMeasureMainTableView::StateColumn);
+        // Shows that the menu did open; without it the checks below would hold for no menu too.
+        QCOMPARE(menus.texts(), (QStringList{"全部", "", "未测量", "", "已测量"}));
+        QVERIFY(m_service->roundTrip(orderNetwork()));
+        QCOMPARE(m_service->requestCount(), 0);
+        QCOMPARE(m_page->stateFilter(), QString("1"));
+        QCOMPARE(m_page->table()->model()->rowCount(), 2);
+    }
+
+    // A filter chosen in the header goes with the later pages and with a
+    // refresh as well.
+    void chosenFilterHoldsForPagesAndRefresh()
+    {
+        cases().showOrders({order(1), order(2)});
+        m_service->clearRequests();
+        chooseInHeaderMenu("已测量");
+        checkCountThenPageOne("2");
+        cases().askPage(3);
+        QVERIFY(m_service->waitForRequests(3));
+        QCOMPARE(dataOf(m_service->lastRequest()), pageDataOf("2", 3));
+        m_service->clearRequests();
+        m_page->refreshCurrentPage();
+        QVERIFY(m_service->waitForRequests(1));
+        QCOMPARE(dataOf(m_service->lastRequest()), pageDataOf("2", 3));
     }
 
     // The bodies of these tests live in the shared list checks; what belongs to this page, such as
@@ -291,8 +348,7 @@
         // turn, behind the old count still held at 0.
         QVERIFY(m_service->releaseAt(1));
         QVERIFY(m_service->waitForHeld(2));
-        QCOMPARE(dataOf(m_service->heldRequests().at(1)),
-                 (QVariantMap{{"uid", "77"}, {"state", "2"}, {"pagesize", 7}, {"pageno", 1}}));
+        QCOMPARE(dataOf(m_service->heldRequests().at(1)), pageDataOf("2", 1));
         // Three orders at 7 a page make one page. The old count of 30 would make five, so the
         // pager shows which count was used.
         QCOMPARE(m_page->pager()->pageCount(), 1);
@@ -332,14 +388,36 @@
     // gives what the menu offered.
     QStringList chooseInHeaderMenu(const QString &entry)
     {
-        OrderCommonHeaderView *header = m_page->table()->headerView();
-        const QPoint state(header->sectionViewportPosition(6) + 20, header->height() / 2);
         // Has to exist before the press, since it picks the entry while the menu is open; the
         // texts it saw are read afterwards.
         PopupAnswerer menus(PopupAnswerer::choose(entry));
-        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, state);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, state);
+        pressHeader(OrderMeasureMainTableView::StateColumn);
         return menus.texts();
+    }
+
+    // Presses and releases the mouse on the header of column `section`.
+    void pressHeader(int section)
+    {
+        OrderCommonHeaderView *header = m_page->table()->headerView();
+        // Mouse events go to the header's viewport, so the point is taken in viewport coordinates:
+        // 20 pixels into the section and half way down. It is worked out at each press, because
+        // the columns are fitted again once there are rows.
+        const QPoint point(header->sectionViewportPosition(section) + 20, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Since the requests were last cleared a new filter sent just its count
+    // and its first page, both for `state`.
+    void checkCountThenPageOne(const QString &state)
+    {
+        QTRY_COMPARE(m_service->requestCount(), 2);
+        const QList<FakeMakerService::Request> sent = m_service->requests();
+        QCOMPARE(sent.at(0).command(), QString("get_consumer_measure_order_count_with_state"));
+        QCOMPARE(dataOf(sent.at(0)), countDataOf(state));
+        QCOMPARE(sent.at(1).command(), QString("get_consumer_measure_order_with_state"));
+        QCOMPARE(dataOf(sent.at(1)), pageDataOf(state, 1));
+        QCOMPARE(m_page->stateFilter(), state);
     }
 
     FakeMakerService *m_service = nullptr;
